The fuzz target spends time on work that tells it nothing new. The check that an XML part is strict UTF-8 of allowed characters decodes plain ASCII one byte at a time, using the same length, range and surrogate tests that multi-byte characters need. When the writer refuses a description, the target also walks the whole description again before it looks at the message that may already explain the refusal. Make both cheaper, so that more inputs run in the same time. What the target accepts and what makes it abort must stay exactly as they are.

xmlChars takes one character per turn of its loop. For an ASCII byte, the present lines work out len through a chain of conditions, test it against the end of s, choose cp through another condition, and enter a continuation loop that does nothing. They then compare cp with kMin, with 0x10FFFF and with the surrogate range, and only after that reach the one test that matters for ASCII: whether a control character is something other than tab, line feed or carriage return. The strings it examines are probably mostly markup, which is nearly all printable ASCII, so the most common byte takes the longest useless path.

I want ASCII to leave the general path at once. A byte below 0x80 needs only the control character test, so it gets its own branch, which returns false or advances by one. After that byte, the branch tries to pass further text eight bytes at a time, as long as at least eight bytes remain and all of them are in 0x20..0x7F. Anything else drops back to the outer loop, which gives the exact verdict for each byte. The word test therefore never rejects a string. It only decides how far to move ahead.

The word test has to be exact in what it accepts. It clears the top bit of each byte and adds 0x60, so the largest sum in a byte is 0x7F plus 0x60, which is 0xDF, and no carry reaches the neighbouring byte. The sum has its top bit set exactly when the low seven bits are at least 0x20. Combining that with the complement of the original word excludes bytes of 0x80 or more. Loading the word with std::memcpy avoids alignment and aliasing trouble, and byte order does not matter because every byte gets the same test. This needs the cstring header.

Take a string of 801 printable ASCII bytes. Today the loop makes 801 turns with the full set of tests. With the new branch, the first byte is examined alone and the other 800 pass as 100 words, so the outer loop makes a single turn. For the bytes 0x61 0x62 0x01 followed by ten letters, the present code returns false when it reaches 0x01. The new code examines 0x61, finds that the next word is not plain, examines 0x62, finds the same again, and then returns false at 0x01.

Multi-byte characters keep their present treatment. The pair 0xD7 0x90 still gives len 2 and cp 0x5D0, and still passes. Since ASCII no longer reaches those lines, len has no case for 1, cp always takes the masked lead byte, and the last test is left with only 0xFFFE and 0xFFFF. I place the word loop after an ASCII byte rather than at the top of each turn, because otherwise a stretch of Hebrew would pay for a failed word test before every letter.

The second cost is in check. When makeDocx fails, the present condition calls withinBounds before it looks at error. withinBounds walks the whole description, and makeDocx already checks the same bounds before it builds anything, so a refusal over a picture causes a second walk whose answer is not needed. With an error that starts with "a picture", the new order returns after one prefix comparison. For a description past the bounds, both prefixes are tried first and withinBounds still runs. It is a pure function, and the three conditions are joined by ||, so the order cannot change whether check returns or aborts.

I also consider keeping the input strings or output buffers alive between runs to save allocations. I reject that, because a reused buffer can have spare capacity past the current text, and a memory checker may then miss a read beyond the end. Fresh strings are worth their cost in a fuzz target.

A test of this should pin down equality with the byte-by-byte verdict: 0x1F, 0x20, 0x7F and 0x80 at each of the eight positions of a word, tab and line feed inside otherwise plain text, and remainders of seven, eight and nine bytes. It should also cover a truncated multi-byte character directly after a plain word, which must still be refused. The gain in speed itself still has to be measured on a real corpus.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,14 +21,35 @@
                                 "word/document.xml", "word/styles.xml", "word/footer1.xml",
                                 "docProps/core.xml"};
 
+// True when the eight bytes at `p` are all 0x20..0x7F. With its top bit off a
+// byte is at most 0x7F, so adding 0x60 never carries into the next byte, and
+// sets the top bit exactly when the low seven bits are 0x20 or more.
+bool plainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTops = 0x80 * kOnes;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  const uint64_t sums = (w & (0x7F * kOnes)) + 0x60 * kOnes;
+  return (sums & ~w & kTops) == kTops;
+}
+
 // True when `s` is strict UTF-8 of characters XML 1.0 allows.
 bool xmlChars(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                                      : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (c < 0x80) {
+      if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
+      ++i;
+      // Markup is nearly all printable ASCII: pass it eight bytes at a time.
+      // Whatever stops this is judged byte by byte above and below.
+      while (s.size() - i >= 8 && plainWord(s.data() + i)) i += 8;
+      continue;
+    }
+    // From here on a character of two to four bytes.
+    const size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
+                       : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
-    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+    uint32_t cp = c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
       const unsigned char d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
@@ -35,7 +57,7 @@
     }
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x20 ? cp != 0x9 && cp != 0xA && cp != 0xD : cp == 0xFFFE || cp == 0xFFFF) return false;
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
     i += len;
   }
   return true;
@@ -44,8 +66,10 @@
 void check(const mirvalet::Doc& d) {
   std::string bytes, error;
   if (!mirvalet::makeDocx(d, &bytes, &error)) {
-    // Refusals the writer promises: past the bounds, or a picture it cannot use.
-    if (!mirvalet::withinBounds(d) || error.starts_with("a picture") || error.starts_with("a background")) return;
+    // Refusals the writer promises: a picture it cannot use, or past the bounds.
+    // The bounds come last, as withinBounds walks the whole description again.
+    if (error.starts_with("a picture") || error.starts_with("a background")) return;
+    if (!mirvalet::withinBounds(d)) return;
     std::abort();
   }
   const auto items = mirvalet::testing::readZip(bytes);
